Whether box-drawing lines take two columns is decided only by asking the terminal. A terminal whose description has no cursor position request counts as one column wide without being asked, and the user has no way to correct that. Someone who already knows the width still gets the question and the wait for its answer.

Let the user state the width in the environment variable TORVIK2PAT_LINE_WIDTH: 1 for one column, 2 for two. The terminal is then not asked. Unset or with any other value, the probe behaves as it does today. A locale that draws lines in ASCII still gets "not wide", whatever the variable says.

BoxLinesAreWide has one source of truth, the terminal's own answer. It first returns false when the terminal description has no "u7" capability, then returns false when LineGlyph gives a plain '-', and otherwise goes on to encode the line character for the probe. The first of these returns is a guess: a missing "u7" says nothing about how wide the terminal draws a line character, yet the result is the same as for a terminal known to draw it in one column.

The terminal console stores this result as ascii_lines, so a wrong false means that box characters are drawn two columns wide in a layout that allows one. The user sees a shifted screen and has no way to correct it. The opposite annoyance is milder: a user on a slow remote connection who knows the width still waits for the answer, up to the 40 ms of kProbeWaitMs, and may have it arrive later among the keys.

An environment variable fits best here. The function takes only two output pointers, and its signature belongs to a header that other code compiles against, so a new parameter is out. The width is a property of the terminal the user sits at, which is the sort of thing people set in a shell profile, and NO_COLOR is already a precedent for an environment switch in the console's drawing. I name it TORVIK2PAT_LINE_WIDTH and give it the values 1 and 2, because a column count needs no explanation about which way round it goes.

I considered treating a missing "u7" differently, for example by asking anyway. That would send a request to a terminal that does not claim to understand it and could leave stray characters on the screen. Changing the default to wide would take proper lines away from terminals that draw them correctly today. Leaving the default alone and letting the user overrule it affects nobody who does not set the variable.

The order of the checks matters. The setting has to be read before the capability check, otherwise it would be useless on exactly the terminals that cannot be asked. It has to come after the check for '-', because in such a locale the lines are ASCII already and a setting about box characters has no object. So I move the HasCapability check below the other two. Both it and the LineGlyph call are plain queries that lead to the same false, so swapping them changes no result when the variable is unset.

Take a terminal without "u7", a UTF-8 locale and TORVIK2PAT_LINE_WIDTH=2. Under the present lines HasCapability("u7") is false and the function returns false, so the console keeps the box characters. Under the new lines the probe character is not '-', the setting reads as kTwoColumns, and the function returns true before it looks at the capability. With the value 1 on a terminal that does have "u7", the present lines go on towards the request, while the new ones return false at once.

Any other value means that the terminal is asked as usual. That covers an unset variable, an empty one, "3", "wide" and "2 " with a trailing blank. I compare the whole string instead of parsing a number, so "12" or "2x" cannot pass for a width. Reporting a bad value is not worth it at this point, because curses already owns the screen, and the fallback is simply today's behaviour. An enum with three values keeps "ask" distinct from the two answers, and a switch over it reads more clearly than an optional bool whose meaning has to be remembered.

The output parameters need a thought. *unanswered is set to false at the top, before any return, and it stays false when the setting decides, which is right because no request was sent and no late answer can follow. The console probably starts listening for a late answer only when that flag is true; I still have to check this. *typed is left alone, just as the existing early returns leave it, since nothing has been read from the terminal.

The setting's returns also come before any bytes are written, so there is no probe character to erase and no need for a full redraw. The description at the top of the source has to mention the variable, since it currently presents the terminal's answer as the only source. The code needs <cstdlib> for std::getenv and nothing else new.

A test should set and unset the variable around calls to BoxLinesAreWide. It should pin down that 2 gives true and 1 gives false with *unanswered false and *typed untouched, that 2 also works when the description lacks "u7", and that an ASCII locale gives false even with 2. One case with a value such as "wide" should show that the terminal is still asked. Existing tests that leave the variable unset should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Asks the terminal for its cursor column after drawing one line character, and turns the answer
- * into a yes or no on double width. BoxLinesAreWide writes the request and gathers input until a
- * report parses, time runs out or reading fails. If it gives up, LateProbeAnswer can still pick
- * the report out of bytes fed to it later. Both search with FindCursorReport and apply the same
- * column threshold.
+ * into a yes or no on double width. A user who knows the width can state it in the environment
+ * variable TORVIK2PAT_LINE_WIDTH (1 or 2 columns); the terminal is then not asked. Otherwise
+ * BoxLinesAreWide writes the request and gathers input until a report parses, time runs out or
+ * reading fails. If it gives up, LateProbeAnswer can still pick the report out of bytes fed to it
+ * later. Both search with FindCursorReport and apply the same column threshold.
  */
 #include "console/box_line_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "console/screen_drawing.h"
@@ -22,6 +24,16 @@
 
 namespace torvik2pat {
 namespace {
+
+// The environment variable in which the user states how many columns the
+// terminal gives a line character: "1" or "2".
+constexpr char kLineWidthVariable[] = "TORVIK2PAT_LINE_WIDTH";
+
+enum class LineWidthSetting {
+  kAsk,  // nothing usable is set: the terminal has to tell
+  kOneColumn,
+  kTwoColumns,
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -51,6 +63,17 @@
   }
   *length = at;
   return numbers[1];
+}
+
+// What the user has set in kLineWidthVariable. The whole value counts, so "12" or "2x" is no
+// width; such a value is taken as if the variable were not set.
+LineWidthSetting ReadLineWidthSetting() {
+  const char* const value = std::getenv(kLineWidthVariable);
+  if (value == nullptr) return LineWidthSetting::kAsk;
+  const std::string_view columns(value);
+  if (columns == "1") return LineWidthSetting::kOneColumn;
+  if (columns == "2") return LineWidthSetting::kTwoColumns;
+  return LineWidthSetting::kAsk;
 }
 
 }  // namespace
@@ -83,9 +106,19 @@
 
 bool BoxLinesAreWide(std::string* typed, bool* unanswered) {
   *unanswered = false;
-  if (!HasCapability("u7")) return false;
   const wchar_t probe = LineGlyph(kLeft | kRight);
   if (probe == L'-') return false;  // the locale draws them in ASCII anyway
+  // Ahead of the capability check, so that the setting also helps on a terminal that cannot be
+  // asked. Nothing has been written yet, so no late answer can follow these returns.
+  switch (ReadLineWidthSetting()) {
+    case LineWidthSetting::kOneColumn:
+      return false;
+    case LineWidthSetting::kTwoColumns:
+      return true;
+    case LineWidthSetting::kAsk:
+      break;
+  }
+  if (!HasCapability("u7")) return false;
   char encoded[MB_LEN_MAX];
   std::mbstate_t state{};
   const size_t n = std::wcrtomb(encoded, probe, &state);
